When the start-up tests wait for a main window and none appears, they report only a null handle. That does not say whether the shell failed to start, exited early, or is running without a window, and most of these starts are not checked for having started. Quitting is similar: a failed post of the Quit command goes unnoticed, and an instance that never exits is also reported as having the made-up exit code 1234. Please make failures in these two steps state what went wrong, including the exit code or system error where there is one, without weakening what the tests require.

The tests repeat two steps: they start the shell and wait for its main window, and later they ask it to quit and look at its exit code. Both steps can fail in several ways, and the present code merges those ways into one uninformative result. Someone reading a failed run then has to repeat it under a debugger to learn something the test could have said at once.

For the first step, the tests call WaitForMainWindow and compare the result with nullptr. That function returns null when it finds no window, so the assertion fails in the same way for three different situations. The process may never have started, it may have started and exited, or it may still be running without a window. Only the wait for first's window is preceded by a check of Started. The starts of third, killed, next and the parameterised shell go straight to the window.

The distinction matters most for the lock. The first test's name says that a second start exits with one, so an exit code of 1 from third or next would point to a lock that is still held. Suppose third exits with 1. Today the output says that thirdWindow is null and nothing more. With the new check it says that the shell exited with code 1 before a main window was found, which points the reader to the lock straight away.

For the second step, Quit ignores the result of PostMessageW. If the post fails, for example because the window handle is no longer valid, the function still waits up to 15000 milliseconds for an exit that nobody requested. It then reports "no exit after Quit", although the Quit command was never delivered. The real cause is the error that GetLastError holds right after the failed call, and it is lost.

Quit also returns exitCode after a failed wait. The variable starts at 1234, so unless WaitForExit writes to it, the caller's EXPECT_EQ reports a second failure, 1234 against 0. The shell never produced that number. I want one failure for one problem, and I want a number in the message only when the process or the system supplied it.

googletest already has a type for this: testing::AssertionResult carries both the verdict and its explanation, and EXPECT_TRUE and ASSERT_TRUE print the explanation on failure. I therefore write two checks that return it, HasMainWindow and QuitsCleanly. I could append a message to each existing assertion instead, but that would repeat the same text at five starts. It would also need the distinction between running and exited at each of them.

HasMainWindow first sets the caller's handle to null, then checks Started, then waits for the window. If there is no window, it asks Running. A process that still runs gets its own message. Otherwise WaitForExit fetches the exit code, and its result is checked too, so an unreadable code is reported as unknown and not as the initial value of a variable. A process could exit just after Running returns true, in which case the message would say that it runs. That is a small inaccuracy in a test that fails anyway, so I accept it.

QuitsCleanly replaces Quit, because all four callers compare the result with 0u and none uses another value. It copies GetLastError into a local variable before it builds the message, since creating the message could call into the system and overwrite the error. If an instance exits with code 3, the present comparison shows 3 against 0, and the new check says "exit code 3 after Quit". If it never exits, there is a single failure that names the 15 second limit.

None of the requirements becomes weaker. A missing window still ends the test, because the callers use ASSERT_TRUE where they used ASSERT_NE. A bad quit still counts as a failure without ending the test, because EXPECT_TRUE takes the place of EXPECT_EQ. Two things become stricter: each start that waits for a window must also report Started, and the post must succeed. Both hold for a healthy run, since an instance with a main window has started and its live window can take a posted message.

The killed instance needs a small adjustment. Its window is currently compared inline and never stored, while HasMainWindow writes the handle through a pointer. I add a local killedWindow for that. The value is not needed afterwards, but this start then gets the same diagnosis as the others. That is useful, because a failure there would otherwise look like a fault in the lock handling that the test is about.

I see no need for extra test cases, because the behaviour expected of the shell does not change and these helpers are part of the tests themselves. What should be checked by hand is the wording on failure. Pointing kShell at a file that does not exist should probably give "the shell did not start", and passing the handle of a destroyed window to QuitsCleanly should give "could not post Quit" with the system error. A null handle makes PostMessageW post to the calling thread, so that call can succeed, but the callers have asserted a real window before they get there.

@@ -15,19 +15,48 @@
   return {kShell, showCommand, arguments};
 }
 
-// Quits an instance through its menu command and returns its exit code.
-DWORD Quit(ShellProcess& shell, HWND mainWindow) {
-  PostMessageW(mainWindow, WM_COMMAND, kQuitCommand, 0);
-  DWORD exitCode = 1234;
-  EXPECT_TRUE(shell.WaitForExit(15000, &exitCode)) << "no exit after Quit";
-  return exitCode;
+// Waits for the main window of an instance. If none comes, the failure says
+// how far the start got.
+testing::AssertionResult HasMainWindow(ShellProcess& shell, HWND* window) {
+  *window = nullptr;
+  if (!shell.Started()) {
+    return testing::AssertionFailure() << "the shell did not start";
+  }
+  *window = shell.WaitForMainWindow();
+  if (*window != nullptr) {
+    return testing::AssertionSuccess();
+  }
+  if (shell.Running()) {
+    return testing::AssertionFailure() << "the shell runs, but no main window was found";
+  }
+  DWORD exitCode = 0;
+  if (!shell.WaitForExit(15000, &exitCode)) {
+    return testing::AssertionFailure() << "no main window was found, and the exit code is unknown";
+  }
+  return testing::AssertionFailure() << "the shell exited with code " << exitCode
+                                     << " before a main window was found";
+}
+
+// Quits an instance through its menu command and checks that it exits with 0.
+testing::AssertionResult QuitsCleanly(ShellProcess& shell, HWND mainWindow) {
+  if (!PostMessageW(mainWindow, WM_COMMAND, kQuitCommand, 0)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "could not post Quit, system error " << error;
+  }
+  DWORD exitCode = 0;
+  if (!shell.WaitForExit(15000, &exitCode)) {
+    return testing::AssertionFailure() << "no exit within 15 seconds after Quit";
+  }
+  if (exitCode != 0) {
+    return testing::AssertionFailure() << "exit code " << exitCode << " after Quit";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, SecondStartExitsWithOneAndLeavesTheFirstUndisturbed) {
   ShellProcess first(Shell());
-  ASSERT_TRUE(first.Started());
-  HWND firstWindow = first.WaitForMainWindow();
-  ASSERT_NE(firstWindow, nullptr);
+  HWND firstWindow = nullptr;
+  ASSERT_TRUE(HasMainWindow(first, &firstWindow));
 
   ShellProcess second(Shell());
   ASSERT_TRUE(second.Started());
@@ -37,26 +66,27 @@
 
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(IsWindow(firstWindow));
-  EXPECT_EQ(Quit(first, firstWindow), 0u);
+  EXPECT_TRUE(QuitsCleanly(first, firstWindow));
 
   // The lock went with the first instance: a new start gets its own window.
   ShellProcess third(Shell());
-  HWND thirdWindow = third.WaitForMainWindow();
-  ASSERT_NE(thirdWindow, nullptr);
-  EXPECT_EQ(Quit(third, thirdWindow), 0u);
+  HWND thirdWindow = nullptr;
+  ASSERT_TRUE(HasMainWindow(third, &thirdWindow));
+  EXPECT_TRUE(QuitsCleanly(third, thirdWindow));
 }
 
 TEST(SingleInstance, LockDoesNotOutliveAKilledInstance) {
   {
     ShellProcess killed(Shell());
-    ASSERT_NE(killed.WaitForMainWindow(), nullptr);
+    HWND killedWindow = nullptr;
+    ASSERT_TRUE(HasMainWindow(killed, &killedWindow));
     killed.Kill();
     ASSERT_FALSE(killed.Running());
   }
   ShellProcess next(Shell());
-  HWND window = next.WaitForMainWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Quit(next, window), 0u);
+  HWND window = nullptr;
+  ASSERT_TRUE(HasMainWindow(next, &window));
+  EXPECT_TRUE(QuitsCleanly(next, window));
 }
 
 struct StartRequest {
@@ -69,8 +99,8 @@
 
 TEST_P(HiddenMainWindow, ExistsWithItsClassAndTitleButNeverShows) {
   ShellProcess shell(Shell(GetParam().showCommand, GetParam().arguments));
-  HWND window = shell.WaitForMainWindow();
-  ASSERT_NE(window, nullptr);
+  HWND window = nullptr;
+  ASSERT_TRUE(HasMainWindow(shell, &window));
 
   wchar_t className[64] = {};
   wchar_t title[64] = {};
@@ -85,7 +115,7 @@
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_FALSE(IsZoomed(window));
   EXPECT_TRUE(shell.Running());
-  EXPECT_EQ(Quit(shell, window), 0u);
+  EXPECT_TRUE(QuitsCleanly(shell, window));
 }
 
 INSTANTIATE_TEST_SUITE_P(
